MoreCurrencyPopup only understands the currency it should offer when the opener passes the enum or a plain int. An opener that has the currency as text, for example from data, gets a warning, and the popup goes on with whichever unit it already had, so a request for coins can show hearts. Let the popup also be opened with the unit's name, "coins" or "heart", spelled exactly like that. A name that matches neither should still keep the current unit, and the warning should then quote the text that was passed.

ReadUnit looks at the first entry of the parameters and tries two types, CurrencyUnit and int. Each std::any_cast succeeds only on the exact stored type, so an entry that holds text fails both and the function returns false. Init then logs that the popup opened without a currency unit and carries on with unitCur as it stands. That fallback is deliberate, because the comment on ReadUnit says that out is left untouched on false, but it produces the wrong offer when the opener did say which currency it wanted.

A concrete case shows the effect. Suppose unitCur is CurrencyUnit::heart from an earlier opening and Init receives a std::string holding "coins". Today both casts give null, the warning is logged, and unitCur stays heart, so the index into spr is computed from heart as well. With names understood, the same call sets unitCur to CurrencyUnit::coins, no warning appears, and the index comes from coins. An opening with the enum or an int returns before any text is considered, so it gets what it gets today.

The names should be the enumerators' own spellings, "coins" and "heart". They are already the words a programmer sees in this code, and the singular "heart" is easier to remember when it matches the enum than when it is corrected to a plural. I keep them in a small table of name and unit pairs, so the accepted vocabulary can be read in one place and the lookup is a plain loop over it.

The type registry has an alternative, EnumNames, whose Parse turns a name into an enum value. It only knows names that some source file has registered for that enum, and whether CurrencyUnit has any would have to be checked. If it has none, Parse would fail for both words and the popup would behave as it does now. Registering names from this file could also change how CurrencyUnit fields are written back to JSON, since the enum codec writes a name when one exists. A table local to the popup has neither effect.

Text can reach a std::any in more than one form. A string literal is stored as a const char*, not as a std::string, so supporting only std::string would leave the most natural call, Init with "heart", failing in the same confusing way. I therefore read std::string, std::string_view and const char* through one helper that returns a view. A null const char* must not be turned into a view directly, so it yields an empty one. The view refers to the characters the parameter holds or points at, which is safe here because it is used only while Init is still running with those parameters.

An unknown name needs some care. With "gems", ReadUnit still returns false and unitCur is untouched, which matches the existing contract. The present warning would be misleading, though, because the opener did pass something. The message therefore keeps its opening words and adds the quoted text, which points straight at a typo. An empty parameter list, an empty string or a value of some unrelated type keeps the present message exactly, since there is no text worth quoting.

Matching is exact, so "Coins" or "hearts" counts as unknown. Being lenient about case or plurals would mean guessing at what the opener meant, and the warning now shows the rejected word anyway. The comment above ReadUnit names only the enum and the int as accepted forms, so it has to mention names too; its second sentence about out stays true. The view type also calls for including its standard header.

A test should open the popup with "heart" as a literal and then with "coins" as a std::string on the same instance, checking unitCur after each, because the second call proves that the earlier unit does not stick. It should also pass "gems" and check that unitCur is unchanged and that the log contains the word. One opening with an empty list should pin the existing warning text, and one with an int should confirm that numbers still select the unit.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -37,7 +38,29 @@
 
 namespace {
 
-// The unit may come as the enum or as a plain int, since any_cast does not convert between them.
+// The names an opener may give in place of the enum, spelled like its enumerators.
+struct UnitName {
+    std::string_view name;
+    CurrencyUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"coins", CurrencyUnit::coins},
+    {"heart", CurrencyUnit::heart},
+};
+
+// The text a parameter holds, empty when it holds none. A string literal is stored in an any as a
+// const char*, so that form is read too. The view is good only as long as the parameter is.
+std::string_view ReadText(const std::any& param) {
+    if (auto* s = std::any_cast<std::string>(&param)) return *s;
+    if (auto* v = std::any_cast<std::string_view>(&param)) return *v;
+    if (auto* c = std::any_cast<const char*>(&param)) {
+        if (*c) return *c;
+    }
+    return {};
+}
+
+// The unit may come as the enum, as a plain int or as one of kUnitNames; any_cast does not convert
+// between types, so each form is tried in turn.
 // On false, out is left untouched, so Init goes on with the unit the popup already had.
 bool ReadUnit(const API::UI::InitParams& params, CurrencyUnit& out) {
     if (params.empty()) return false;
@@ -48,6 +71,13 @@
     if (auto* i = std::any_cast<int>(&params[0])) {
         out = static_cast<CurrencyUnit>(*i);
         return true;
+    }
+    std::string_view text = ReadText(params[0]);
+    for (const UnitName& known : kUnitNames) {
+        if (known.name == text) {
+            out = known.unit;
+            return true;
+        }
     }
     return false;
 }
@@ -64,7 +94,14 @@
 }
 
 void MoreCurrencyPopup::Init(const API::UI::InitParams& initParams) {
-    if (!ReadUnit(initParams, unitCur)) Log::Warning("MoreCurrencyPopup opened without a currency unit");
+    if (!ReadUnit(initParams, unitCur)) {
+        // A misspelt name is quoted, so the opener's mistake can be found from the log.
+        std::string_view text = initParams.empty() ? std::string_view() : ReadText(initParams[0]);
+        if (text.empty())
+            Log::Warning("MoreCurrencyPopup opened without a currency unit");
+        else
+            Log::Warning("MoreCurrencyPopup opened without a currency unit: \"{}\" names none", text);
+    }
     auto index = static_cast<size_t>(unitCur);
     // The unit doubles as the index into spr. The two tests keep an int outside the known units,
     // or a short list, from reading past the sprites; the icon then keeps its last picture.
